A block is currently split at the frame of every message and automation value it brings, even those the engine ignores: the mod wheel, pitch bend, MIDI clock, notes outside the pads, or values for ids that name no parameter. Each one costs an extra render call, takes room in the event list, and moves the 64-frame raster on which voices check their pads' settings, so irrelevant input can change the sound. Such input should no longer split a block. `addMidi` should still report whether there were any messages, and the listener should still be told about any automation.

`addMidi` makes a record for each event in the block without looking at what the event is. `takeAutomation` does the same for each entry in the ring. `renderSlices` then asks the sequencer for the next record's frame and ends the slice there, so a record splits the block whether or not anything happens when it fires.

Many of these records do nothing. The synth's contract is narrow: it handles notes 36 to 43, controllers 123 and 126, program changes and the transport message 0xF4, and ignores everything else. The engine likewise ignores a parameter id it does not know. The decision to ignore something is therefore made only when the record fires, by which time the block has already been cut.

The cut has consequences. Voices check their pads' settings every 64 frames, counted from the start of each render call, so an extra call restarts that count. The same notes with the same automation can sound slightly different depending on whether a mod wheel is moving at the same time. The additional calls also cost time on the audio thread, and the records use up room in a list that drops records when it is full.

Take a block of 256 frames whose only event is controller 1 with value 64 at frame 100, so its bytes are 0xB0, 1, 64. At present it gets a record, `next` is 100, and the block is rendered as 100 frames followed by 156. Voices check their settings at frames 0 and 64, then at 100, 164 and 228. With the new test the message gets no record, `next` is negative, and one slice of 256 frames is rendered with checks at 0, 64, 128 and 192.

Now take a note-on for note 36 at frame 100 in the same block, with bytes 0x90, 36, 100. Its status is a note-on and its note belongs to a pad, so it still gets a record at frame 100. The slices stay 100 and 156, and the note starts exactly where it does today. A note-on for note 60, by contrast, no longer cuts the block, because no pad answers to it.

I decide this where records are made, not in `renderSlices`. The loop there sees only a frame number from `nextEventFrame`, not the record behind it, so it cannot tell a note from a clock message. Even if it could, the useless record would still take up room in the list. Testing before `sequencer.add()` solves both problems, and the slice loop needs only a more accurate comment.

The test works on the `SequencerMessage` that `shortMessage` builds, not on the event itself, because that is exactly what the synth receives later. One detail needs care: channel messages carry their channel in the low four bits, but system messages, from 0xF0 up, do not. If I masked every first byte, 0xF4 would become 0xF0 and could not be told from the start of a system exclusive message. So `statusOf` masks only bytes below 0xF0 and compares system bytes whole. This lets the transport message through while MIDI clock, 0xF8, is ignored.

An empty message gets its own early return. The responder already skips messages of size 0, so nothing is lost by leaving them out sooner. Program changes pass whatever their data byte is, because a program number only has meaning to the bank, and I do not want to repeat its limits here. For notes I derive the upper end from `kPadCount`, which is also the pad count the synth is built with.

The price is that knowledge of the synth's input now exists in a second place. If the synth learns a new controller, `acts` has to learn it too, or the message will never arrive. I reduce that risk by keeping the whole list in two small enums and one function, and by making the function `constexpr` so that `static_assert` can pin it. The assertions cover both ends of the note range, both kinds of controller, a masked channel, the transport byte and the messages that are ignored, so changing the pad count without revisiting the range stops the build.

For automation I use `getParameter`, which returns -1 for an unknown id and is declared safe for the audio thread. `parameterRange` would answer the same question but carries no such declaration. The meters must not be read during a render, and that holds here because `takeAutomation` runs on the audio thread before the block is rendered. I compare with `> -1` instead of `>= 0` because the engine limits only the pad and effect parameters, so a global one might read slightly below 0. Automation is specified as 0 to 1, so a real parameter should not read -1.

Checking the id when the entry is queued instead of when it fires assumes that the set of ids does not change in between. The engine appears to build its parameter groups at construction, so this is probably safe. A program change earlier in the same block changes values, not which ids exist.

Two visible behaviours must stay as they are. `addMidi` returns whether there were any messages, and it keeps returning `!events.empty()`, so a block with nothing but pitch bend still yields true. Only the comment above that return changes, because it speaks of events being added. The listener is told that a block brought automation, and I leave that call unconditional on what the entries were. The loop still takes every entry from the ring, so ignored values do not pile up there.

I leave `setParameter` and `setGlobalParameter` alone. Their values are queued for the start of the next block, so they do not cut it partway through. They may also come from other threads, where asking the engine for a value could read a meter during a render.

A test should render two plugins over the same block, one with a note only and the other with the same note plus controller 1, pitch bend, 0xF8 and an automation value for an unknown id at scattered frames, and expect identical output. It should also check that `addMidi` returns true for ignored messages and false for an empty list, and that a listener is called for a ring holding only unknown ids. A note on pad 36 in mid-block, controller 123 and the transport message should each still act at their own frame.

@@ -1,4 +1,5 @@
-// Turns a block's messages and values into timed records, and renders the slices between them.
+// Turns a block's messages and values into timed records, and renders the slices between them. What the engine would
+// ignore gets no record.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/SivrayPlugin.h"
 
@@ -11,6 +12,21 @@
 
 /// The fastest tempo, in beats per minute.
 constexpr double kFastestTempo = 300.0;
+
+/// The kinds of message that the synth reacts to. For a channel message, the first byte without its channel.
+enum class ActingStatus : std::uint8_t {
+  noteOff = 0x80,
+  noteOn = 0x90,
+  controller = 0xB0,
+  programChange = 0xC0,
+  transport = 0xF4  ///< The engine's own message, which has no channel.
+};
+
+/// The controllers that the synth reacts to. Both end all notes.
+enum class ActingController : std::uint8_t { allNotesOff = 123, monoOn = 126 };
+
+/// The note of the first pad. The other pads have the notes right above it.
+constexpr int kLowestActingNote = 36;
 
 SequencerMessage shortMessage(const vimo::MidiEvent& event) {
   SequencerMessage message;
@@ -21,6 +37,64 @@
     message.bytes[i] = event.byteAt(i);
   }
   return message;
+}
+
+/// The kind of a message with this first byte. Kinds that the synth ignores give a value without a name.
+constexpr ActingStatus statusOf(std::uint8_t firstByte) {
+  // System messages, from 0xF0 on, have no channel: masking would turn 0xF4 into 0xF0.
+  const bool hasChannel = firstByte < 0xF0;
+  return static_cast<ActingStatus>(hasChannel ? firstByte & 0xF0 : firstByte);
+}
+
+constexpr bool isActingNote(std::uint8_t note) {
+  return note >= kLowestActingNote && note < kLowestActingNote + kPadCount;
+}
+
+constexpr bool isActingController(std::uint8_t number) {
+  const auto controller = static_cast<ActingController>(number);
+  return controller == ActingController::allNotesOff || controller == ActingController::monoOn;
+}
+
+/// Whether the synth reacts to the message. Must allow everything that `VstXSynth::processEvent` handles.
+constexpr bool acts(const SequencerMessage& message) {
+  if (message.size == 0) {
+    return false;
+  }
+  switch (statusOf(message.bytes[0])) {
+    case ActingStatus::noteOff:
+    case ActingStatus::noteOn:
+      return isActingNote(message.bytes[1]);
+    case ActingStatus::controller:
+      return isActingController(message.bytes[1]);
+    case ActingStatus::programChange:
+    case ActingStatus::transport:
+      return true;
+  }
+  return false;
+}
+
+// The pads' notes, on any channel, and the notes just outside them.
+static_assert(acts({{0x90, 36, 100}, 3}));
+static_assert(acts({{0x89, 43, 0}, 3}));
+static_assert(!acts({{0x90, 35, 100}, 3}));
+static_assert(!acts({{0x90, 44, 100}, 3}));
+// Controllers: the two that end all notes, but not the modulation wheel.
+static_assert(acts({{0xB0, 123, 0}, 3}));
+static_assert(acts({{0xBF, 126, 0}, 3}));
+static_assert(!acts({{0xB0, 1, 64}, 3}));
+// Program change and transport, but not pitch bend, system exclusive, clock or an empty message.
+static_assert(acts({{0xC0, 5, 0}, 2}));
+static_assert(acts({{0xF4, 2, 0}, 2}));
+static_assert(!acts({{0xE0, 0, 64}, 3}));
+static_assert(!acts({{0xF0, 0xF7, 0}, 2}));
+static_assert(!acts({{0xF8, 0, 0}, 1}));
+static_assert(!acts({}));
+
+/// Whether the id names a parameter of the engine. Audio thread, not during a render.
+bool namesParameter(const DrumEngine& engine, std::uint32_t id) {
+  // The engine's answer for an unknown id. Global parameters are not limited and may lie a little below 0.
+  constexpr float kUnknown = -1.0F;
+  return engine.getParameter(id) > kUnknown;
 }
 
 EngineOuts outsOf(const vimo::ProcessBlock& block) {
@@ -64,12 +138,18 @@
 template <typename Synth>
 bool SivrayPlugin<Synth>::addMidi(const std::vector<vimo::MidiEvent>& events) {
   for (const vimo::MidiEvent& event : events) {
+    const SequencerMessage message = shortMessage(event);
+    // A record ends a slice even if the synth ignores it. That would cost a render call and move the frames at which
+    // voices check their pads' settings.
+    if (!acts(message)) {
+      continue;
+    }
     SequencerEvent& record = sequencer.add();
     number(record, SequencerKind::midi);
     record.frame = event.frame;
-    record.message = shortMessage(event);
-  }
-  // True if at least one event was added.
+    record.message = message;
+  }
+  // True if there was at least one event, with or without a record.
   return !events.empty();
 }
 
@@ -79,14 +159,20 @@
   if (ring.isEmpty()) {
     return;
   }
+  const DrumEngine& engine = synth.engine();
   // The loop empties the ring completely before the listener is told.
   while (const auto entry = ring.take()) {
+    // Not every id names a parameter. As with messages, a value without effect must not end a slice.
+    if (!namesParameter(engine, entry->id)) {
+      continue;
+    }
     SequencerEvent& record = sequencer.add();
     number(record, SequencerKind::parameter);
     record.frame = entry->frame;
     record.id = entry->id;
     record.value = entry->value;
   }
+  // The block has brought automation, even if none of its values got a record.
   if (listener != nullptr) {
     listener->parametersArrived();
   }
@@ -94,7 +180,8 @@
 
 template <typename Synth>
 void SivrayPlugin<Synth>::process(vimo::ProcessBlock& block) {
-  // MIDI and automation are queued before rendering, so their frames can split this block.
+  // MIDI and automation are queued before rendering, so their frames can split this block. Messages and values that
+  // the engine would ignore are left out and split nothing.
   if (block.midiIn != nullptr) {
     addMidi(*block.midiIn);
   }
@@ -132,9 +219,10 @@
   while (offset < frames) {
     const int remaining = frames - offset;
     const std::int64_t next = sequencer.nextEventFrame();
-    // A slice runs to the next event's frame or to the end of the block. With 256 frames and an
-    // event at 100, the first slice is 100 frames. A negative `next` means no event and takes all
-    // remaining frames.
+    // A slice runs to the next record's frame or to the end of the block. With 256 frames and a
+    // note of a pad at 100, the first slice is 100 frames; with a pitch bend there instead, which
+    // has no record, it is all 256. A negative `next` means no record and takes all remaining
+    // frames.
     const int slice = next < 0 || next > remaining ? remaining : static_cast<int>(next);
     // The block counts as silent only if every slice is silent.
     isSilent &= synth.processReplacing(outputs[0] + offset, outputs[1] + offset, slice, outs);
